When a device file's block is passed over because a key is missing, the verdict looks the same whether the key is absent or merely written in another letter case or with blanks around it, as in "adc = 8". Please have the missing-key verdict also give the file line of the first such near miss, so that whoever maintains the device files can find it. Which blocks are accepted must not change.

ExplainBlockMatch ends with a return that sets only the kind KeyMissing and the feature. The step before it separates out a key that stands above the last matched one, and every other missing key falls through to that return. The scan skips lines with other keys, and SplitInfoLine trims nothing, so a key followed by a blank is another key to it. A line such as "adc = 8" therefore gives the same verdict as a block with no ADC line at all, although the first case is a one-line correction and the second is not.

EntryVerdict already has a `line` field, 1-based in the file, which the out-of-order verdict fills from `location.first`. I can fill the same field for a missing key and leave it at 0 when there is no near miss. The kind stays KeyMissing, because that is still the truth: the scan did not find the key it awaited. A new kind would have to be declared elsewhere and handled by every sink. Making the scan itself tolerant would be worse, since it would change which devices a search lists.

The near-miss search goes in a local helper, LooseKeyLine. It trims the written key with TrimInfoValue, which drops characters with a code of 32 or less from both ends, and compares the result with the wanted key, ignoring the case of ASCII letters. I keep the case folding to ASCII so that the locale has no say in it. The helper covers the whole block, not just the lines below the last matched key, because a badly written key above that point is just as worth showing. An exact key should not turn up there: one above the last matched key already gives the out-of-order verdict, and one below it would have been matched by the scan. The opening comment describes only the search above the last matched key, so it has to mention this second search too.

Take a block whose `location.first` is 12 and whose lines are "MAXRAM=1", "MAXCODE=1", "PORTS=1" and "adc = 8". The scan ends awaiting feature 3, ADC. Today the verdict is KeyMissing with feature 3 and `line` at its default of 0. With the helper, the fourth line is found at index 3 and `line` becomes 12 + 3 + 1, that is 16. If the fourth line is "ADCS=8" instead, the trimmed key has a different length, nothing matches, and `line` stays 0 as now.

A test should pin both of those cases, plus two near misses in one block, where the first line wins. It should also check that a line without "=" is not taken for a near miss, since its key is empty. The extra pass over the block runs only when a missing key is being explained. A sink that prints `line` regardless of kind would now show a number for these entries; sinks probably choose their text by kind, but that is worth checking.

@@ -2,13 +2,37 @@
  * Checks a block against the criteria in one forward pass and, for a block that failed, works out
  * the verdict to report. The scan waits for one key at a time and skips lines with other keys, so
  * a key placed before its turn is passed by. The explanation takes the scan's result and searches
- * the lines above the last matched key again, which tells a misplaced key from an absent one.
+ * the lines above the last matched key again, which tells a misplaced key from an absent one. For
+ * a key that is not misplaced it then looks through the whole block for one written loosely.
  */
 #include "MatchInfoBlock.h"
 
 #include "InfoLine.h"
 
+#include <algorithm>
+
 namespace pic {
+
+namespace {
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the first line whose key differs from `key` at most in letter case and in blanks
+// around it.
+std::optional<std::size_t> LooseKeyLine(InfoBlock block, std::string_view key) {
+    for (std::size_t line = 0; line < block.size(); ++line) {
+        const std::string_view written = TrimInfoValue(SplitInfoLine(block[line]).key);
+        if (std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BlockMatch ScanInfoBlock(InfoBlock block, const CriteriaSet& criteria) {
     BlockMatch match;
@@ -71,7 +95,12 @@
                 .feature = feature,
                 .line = location.first + match.previousKeyLine + 1};
     }
-    return {.kind = EntryVerdict::Kind::KeyMissing, .feature = feature};
+    // The key still counts as missing when it is only written loosely; line then tells where, and
+    // is 0 otherwise.
+    const std::optional<std::size_t> loose = LooseKeyLine(block, criteria[feature].key);
+    return {.kind = EntryVerdict::Kind::KeyMissing,
+            .feature = feature,
+            .line = loose ? location.first + *loose + 1 : 0};
 }
 
 } // namespace pic
